When a measurement in a project file is refused, the message is too vague to act on. "Measurement points are missing." does not say which point is at fault, or that it is present with the wrong JSON type. "Measurement mode is invalid." does not repeat the mode it found. A failed validation does not reveal that the id, layer id or value was absent or of the wrong type. The message should add what was found in those cases, keeping today's wording at its start and a long mode text short. Which records are accepted must not change.

readMeasurement has three places where it refuses a record, and in each of them it knows more than it reports. The points check tests both values with isObject() and answers with one fixed sentence, whichever of the two failed. The mode check has the rejected text in hand and drops it. The validation step forwards the text from validateMeasurement, but by then the lenient readers have already replaced an absent or mistyped field with a fallback. The message therefore describes the fallback and not what the file holds.

The third case is the most misleading one. If value_mm is stored as the text "12.5", number() returns 0.0, and the comment beside that call says that 0.0 fails the validation. The user then reads a complaint that is probably about the size of the value, opens the file and sees a perfectly reasonable 12.5. Nothing in the message points at the quotation marks around it. The fields id and layer_id have the same weakness, because text() turns a number into an empty string.

The remedy is to say what was found next to the sentence that is already there. A small helper compares the type of a field with the expected type. On a mismatch it notes the key and the type found, or that the key is missing. An undefined value is what QJsonObject::value() gives for an absent key, so one switch over QJsonValue::Type covers both situations. Another helper appends the notes in parentheses and returns the message unchanged when there are none.

I keep the existing sentences whole and at the start, and do not reword them for each case. The project document reader passes its own recordError string into this function, and the reference validation passes readerError, so these texts travel further. Anything that looks for the known wording at the start of the message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether one exists. Parentheses also suit the validation case, where I do not control the punctuation at the end of the inner text.

Another option is to make the reader stricter and refuse a mistyped field as soon as it is read. That would change which files load: a revision of the wrong type, for example, reads as 1 today, and 1 passes the validation. The request is about explaining refusals, so the conditions stay as they are. The isObject() test, the call to parseMeasurementMode and the call to validateMeasurement still decide alone, and the notes are gathered only after one of them has said no.

Take a record whose end is the array [10, 20] and whose start is a proper object. Today the error is "Measurement points are missing.", although a reader of the file can see something under both keys. With the new code it is: Measurement points are missing. ("end" is an array). If both keys are absent, the parentheses hold two notes separated by a semicolon, "start" is missing and "end" is missing. That is also what an element that is not an object at all produces, because the document reader calls toObject() on it and so passes an empty object.

Now take a record with good points and the mode "DIAGONAL". Today the error is "Measurement mode is invalid."; with the new code it is: Measurement mode is invalid. ("mode" is "DIAGONAL"). If mode is the number 1, the note says that "mode" is a number, since quoting would only show the empty string that text() returns for it. A mode that is present but blank is quoted as an empty pair of quotation marks, which tells it apart from a missing key.

The quoted mode comes straight from the file, so it needs a bound. I run it through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it after 32 characters with three dots behind it. The longest valid mode, "HORIZONTAL", has 10 characters, so a misspelled mode normally fits in full. The message is joined by concatenation and not with arg(), so a percent sign in the file's text cannot be taken for a placeholder.

For the validation failure I note only id, layer_id and value_mm. The revision is left out because its fallback passes, so a mistyped revision cannot be the reason for the refusal. The comment is left out because an empty one is probably allowed. When all three fields have the right type, for instance with value_mm given as the number 0, there are no notes and the message is exactly today's. The notes do not claim to be the cause: they state what the file holds, which is true whichever rule failed first.

Tests should pin the complete message for an array under end, for an absent start and for an unknown mode. They should also cover a numeric mode and a mode longer than 32 characters. For value_mm as text, a test should check that the message begins with "Invalid measurement: " and ends with the note that "value_mm" is text. A record with correct types and a value of 0 should give a message without that note. It is also worth asserting that the caller's Measurement is untouched after each refusal, since the copy into it remains the last step.

@@ -1,13 +1,17 @@
 /*
  * Turns a measurement into a JSON object and back. Reading fills a local record, parses its mode
  * text, runs the record's own validation and copies the result out as the last step, so a failure
- * at any stage leaves the caller's record alone. Writing checks nothing, so a record that breaks
- * the validation rules can be written and is then refused when read.
+ * at any stage leaves the caller's record alone. The message of a refusal also says what the object
+ * holds in the fields concerned, since the lenient readers hide a missing or mistyped value behind
+ * a fallback. Writing checks nothing, so a record that breaks the validation rules can be written
+ * and is then refused when read.
  */
 #include "measurementjson.h"
 
 #include "patternjson.h"
 #include "projectjsonfields.h"
+
+#include <QStringList>
 
 using namespace ProjectJson;
 
@@ -17,6 +21,53 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Longest piece of text from the file that a message repeats.
+constexpr int maxQuotedLength = 32;
+
+// Completes "<key> is ..."; an undefined value stands for an absent key.
+QString typeText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// On one line and cut to a bounded length, because the text comes straight from the file.
+QString quoted(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > maxQuotedLength)
+        shown = shown.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Adds a note when the field is absent or of another JSON type than expected.
+void noteMismatch(const QJsonObject &object, const char *key, QJsonValue::Type expected,
+                  QStringList *notes) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.type() != expected)
+        notes->append(quoted(QString::fromLatin1(key)) + QStringLiteral(" is ") + typeText(value));
+}
+
+// The message alone when there are no notes.
+QString withNotes(const QString &message, const QStringList &notes) {
+    if (notes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -60,24 +111,39 @@
     const QJsonValue end = object.value(QLatin1String("end"));
     // Tested before the conversion, because a missing key gives an undefined value, which is not
     // an object; an absent point is thus refused whatever realPoint would make of it.
-    if (!start.isObject() || !end.isObject())
-        return fail(error, QStringLiteral("Measurement points are missing."));
+    if (!start.isObject() || !end.isObject()) {
+        QStringList notes;
+        noteMismatch(object, "start", QJsonValue::Object, &notes);
+        noteMismatch(object, "end", QJsonValue::Object, &notes);
+        return fail(error, withNotes(QStringLiteral("Measurement points are missing."), notes));
+    }
     Measurement result;
     result.id = text(object, "id");
     result.layer_id = text(object, "layer_id");
     result.start = realPoint(start);
     result.end = realPoint(end);
     // Blank text is refused as well; the Aligned default of the record does not stand in for it.
-    if (!parseMeasurementMode(text(object, "mode"), &result.mode))
-        return fail(error, QStringLiteral("Measurement mode is invalid."));
+    if (!parseMeasurementMode(text(object, "mode"), &result.mode)) {
+        QStringList notes;
+        noteMismatch(object, "mode", QJsonValue::String, &notes);
+        if (notes.isEmpty())
+            notes.append(QStringLiteral("\"mode\" is ") + quoted(text(object, "mode")));
+        return fail(error, withNotes(QStringLiteral("Measurement mode is invalid."), notes));
+    }
     // The fallback 0.0 fails the validation below, while the fallback 1 for the revision passes
     // it.
     result.value_mm = number(object, "value_mm", 0.0);
     result.comment = text(object, "comment");
     result.revision = integer(object, "revision", 1);
     QString validation;
-    if (!result.validateMeasurement(&validation))
-        return fail(error, QStringLiteral("Invalid measurement: ") + validation);
+    if (!result.validateMeasurement(&validation)) {
+        // The broken rule may be about a fallback, so the message says where one was used.
+        QStringList notes;
+        noteMismatch(object, "id", QJsonValue::String, &notes);
+        noteMismatch(object, "layer_id", QJsonValue::String, &notes);
+        noteMismatch(object, "value_mm", QJsonValue::Double, &notes);
+        return fail(error, withNotes(QStringLiteral("Invalid measurement: ") + validation, notes));
+    }
     if (measurement)
         *measurement = result;
     return true;
